When a trail or a list of track photos is read from a buffered value and one element is bad, the error does not say which element it was. Errors from buffered values have no line or column either, so in a long trail there is no way to find the faulty point. Please make the errors from the buffered trail and photo list readers begin with the zero-based position of the failing element, in the path form already used for request bodies, such as `[7]: `. Successful reads, the error for a value that is not a list, and the text stream readers should stay as they are.

Both `deserialize_trail_content` and `deserialize_track_photos_content` hand the whole buffered value to `detail::read_content` with a vector type. That helper runs the shared list reader and returns whatever error comes out. The shared list reader stops at the first element that fails and passes that element's error up untouched, so the index it had reached is lost.

For the stream variants this is tolerable, because a `TextReader` knows its offset and can attach a line and column to the error. A `BufferedValue` has no such offset. Its errors keep line 0, which `JsonReadError` defines as no position. The message is therefore all the caller gets, and a message about a missing latitude is of little help when the trail has hundreds of points.

Take a buffered trail of three points in which the second lacks `latitude`. Today `deserialize_trail_content` returns only the missing-field message for `latitude`, and the same error would result if the first or the third point were the broken one. With the new reading, the message is `[1]: ` followed by that same missing-field text. If the photo at index 0 has a number for its `id`, the error starts with `[0]: ` and continues with the existing type-mismatch wording.

The shared list reader would be the obvious place to add this, but every record with a list member goes through it, so error texts would change well beyond trails and photos. I prefer a small template local to this source file, `read_content_list`, which walks the array itself and reads each element with `detail::read_content<T>`. Each element still goes through the same field table and the same rules. Only the loop around it is new, and both list entry points can share it.

For the prefix I use `json::render_path` with a single index step and then a colon and a space, which matches how request body errors put their path in front. `json::display_with_path` is close to what I need, but it builds on the display text, which includes the line and column when they are set. Storing that in `message` would mix position into a field that should hold only the message, so I prepend to `message` directly and leave `line`, `column` and `category` alone.

Three cases need care. A value that is not an array has no index to report, so I pass it on to the existing `detail::read_content` call, and its error keeps the current text. An empty array never enters the loop and still gives an empty vector. An element that is itself null or a bare string fails inside `detail::read_content<T>` like any other bad element, so it gets an index too. As before, the first failure ends the read and no partial vector is returned.

The elements are moved out of the buffered array one at a time, which is allowed because the entry points take the value by rvalue reference, and the result reserves the array's size up front. Since the file now uses `std::get_if` directly, I include `<variant>`, along with the standard headers for the other types the helper names. The opening comment says that the entry points only choose the target type and the source, which would no longer be quite true, so it has to mention the buffered lists. The comment on trail failures should also say which reader gives an index.

A test should read a buffered trail with a bad second point and check that the message starts with `[1]: ` and that the rest equals the error `deserialize_position_content` gives for that point alone. The same check belongs on photos. It should also pin that an object in place of a list gives an error without an index, and that an empty list reads as an empty vector. Any caller that compares these two readers' messages exactly would notice the prefix. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Converts positions, position trails and track photos between JSON and their structs. The field
  * tables drive reading, and the entry points at the end only choose the target type and the
- * source. Writing appends to a string, and the writers nest: a trail calls the position writer for
- * each point, and the photo list calls the photo writer. The caller is responsible for any
- * separator before a value.
+ * source, except that the buffered list readers also say which element failed. Writing appends to
+ * a string, and the writers nest: a trail calls the position writer for each point, and the photo
+ * list calls the photo writer. The caller is responsible for any separator before a value.
  */
 #include "brelmor/core/model/position_json.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/read_helpers.h"
 #include "model/write_helpers.h"
@@ -111,6 +116,34 @@
   }
 }
 
+namespace {
+
+// Puts the element's index in front of the message, in the path form of the request body errors:
+// "[7]: ...". The other members of the error stay as they are.
+json::JsonReadError at_index(json::JsonReadError e, size_t index) {
+  e.message = json::render_path({json::PathStep{index}}) + ": " + e.message;
+  return e;
+}
+
+// Reads a buffered list one element at a time, so that an error can name the element it came from:
+// a buffered value has no line or column to find it by.
+template <class T>
+json::ReadResult<std::vector<T>> read_content_list(json::BufferedValue&& v) {
+  auto* items = std::get_if<json::BufferedValue::Array>(&v.v);
+  // Not a list: there is no index to give, and the shared reader words the error.
+  if (!items) return detail::read_content<std::vector<T>>(std::move(v));
+  std::vector<T> out;
+  out.reserve(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    auto item = detail::read_content<T>(std::move((*items)[i]));
+    if (!item) return Unexpected{at_index(std::move(item).error(), i)};
+    out.push_back(std::move(item).value());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Expects the whole text to be one position; the stream and content variants serve positions found
 // inside a larger read.
 json::ReadResult<Position> deserialize_position_json(std::string_view whole_text) {
@@ -128,18 +161,19 @@
 json::ReadResult<std::optional<Position>> read_optional_position_content(json::BufferedValue&& v) {
   return detail::read_content<std::optional<Position>>(std::move(v));
 }
-// One bad point fails the whole trail, since the result is either the full vector or an error.
+// One bad point fails the whole trail, since the result is either the full vector or an error. The
+// content variants of the lists begin that error with the index of the bad element.
 json::ReadResult<std::vector<Position>> deserialize_trail_stream(json::TextReader& r) {
   return detail::read_stream<std::vector<Position>>(r);
 }
 json::ReadResult<std::vector<Position>> deserialize_trail_content(json::BufferedValue&& v) {
-  return detail::read_content<std::vector<Position>>(std::move(v));
+  return read_content_list<Position>(std::move(v));
 }
 json::ReadResult<std::vector<TrackPhoto>> deserialize_track_photos_stream(json::TextReader& r) {
   return detail::read_stream<std::vector<TrackPhoto>>(r);
 }
 json::ReadResult<std::vector<TrackPhoto>> deserialize_track_photos_content(json::BufferedValue&& v) {
-  return detail::read_content<std::vector<TrackPhoto>>(std::move(v));
+  return read_content_list<TrackPhoto>(std::move(v));
 }
 
 }  // namespace brelmor::model
